Once a web news list has been downloaded to the user folder, the search reads that list and no other. If none of its servers answers, or the group it turns to has no entries, the search ends without a base address. The same happens at the next login, although the shipped list may name a working server. The search should go on to the shipped list in those cases, without asking again the servers that have just failed. A stop must still end the search, and the search order within a list must stay as it is. A failing search may take longer.

The weakness starts in `ListPath`. It returns the `webnews.ini` in the user folder whenever that file exists, and the shipped `..\CFG\webnews.ini` only otherwise. The choice is made once per search, and the search never reconsiders it. From the first successful download on, the shipped list is out of play for as long as the user's file exists.

That is harmless while the downloaded list stays useful. When its servers are retired, `TryGroup` returns false for the preferred group, `WebNewsThread` tries the other group, and then it returns 0 whatever the result. The user's file is only replaced by a successful fetch, and a successful fetch needs a server from that same file. The search therefore cannot get out of this state by itself, and even a newer shipped list would not be read.

An empty group leads to the same dead end more quickly. `TryGroup` sets `ended` when the count is 0, and `WebNewsThread` returns at once. A downloaded list can plausibly look like that, because the validation described for `HttpGetFile` checks the entries of the groups that a list holds and does not say that both groups must be there.

Take a stored group number of 1, a downloaded list with hosts A and B in `Group1` and C in `Group2`, and a shipped list with A and D in `Group1` and C in `Group2`. Only D is alive. Today the search asks A and B in some order, then C, and finishes with no base address, after up to 10000 ms for each fetch once the name is known. D is never asked. With the new lines the search continues with the shipped `Group1`, leaves out A because it has just failed, asks D and writes D as the URL.

The second example is a downloaded list that holds only `Group2`, with the stored number again 1. Today `CountEntries` gives 0, `ended` becomes true and nothing is fetched at all. With the new lines this outcome ends only the downloaded list, and the shipped list is searched next, starting with its own `Group1`.

The simplest remedy would be to delete the user's file after a failed search, so that the next login falls back to the shipped one. I reject that, because a failed search often just means that the machine is offline. A good downloaded list would then be thrown away for a passing fault, and the current login would still get no server. Reading the shipped list second loses nothing and helps in the same run.

Merging both lists into one pool is the other candidate. It would change the random start and mix old shipped entries with fresher downloaded ones, so a login that works today could end up on a different server. I keep the lists strictly in order: `ListPaths` gives the downloaded list first when it exists and the shipped list last. When there is no downloaded list, the result is the single shipped path, as it is now.

The two lists probably share many hosts, and a dead host can cost its full timeout. That is why the hosts that failed in an earlier list have to be skipped. I collect the hosts asked during one list in `asked` and add them to `failed_` only when that list is finished. An entry repeated within one list, or in both of its groups, is therefore still tried each time, exactly as today. The comparison uses the output of `HostOf`, so upper case or a leading `http://` does not hide a match, while a host with a port stays different from the same host without one.

Skipping needs the hosts of a group before the start is chosen, because the start must fall among the hosts that remain. `CountEntries` followed by single reads through `Entry` does not suit that, so `GroupHosts` reads the group into a vector. It stops at the first missing number, as the count does now: with s1, s2 and s4, the first two are used and s4 is not read. For the first list nothing is filtered, so `Start` gets the same n as before and the rotation gives the same order.

A group that is empty in the file has to be kept apart from a group whose hosts have all been skipped. The first ends the search of its list, which is what an empty group already means. The second only means that nobody new is there to ask, so the search must continue with the other group. If the shipped `Group1` held only A and its `Group2` held D, treating the skipped group as empty would miss D. `TryGroup` therefore tests for emptiness before filtering and again afterwards, with a different result for each.

A bool plus the `ended` reference no longer carries enough, because `ended` covers both the empty group and the stop. The empty group must now lead to the next list, whereas the stop must not. I replace the pair with an `Outcome` of four values. `TryList` goes to the second group only on `NoAnswer`, and `WebNewsThread` leaves its loop on `Found` or `Stopped`. The rule that group 1 falls back to 2, and any other number to 1, moves into `TryList`, so it applies to both lists alike.

Stopping deserves care because a search can now be longer. The main frame's close calls `StopWebNewsThread`, which waits for the thread, so no further fetch should hold it up. The check before each fetch remains, and so does the check between a successful fetch and the writing of the URL. That later check now reports `Stopped` directly instead of a plain false. If the stop arrives during the last fetch of a group, the next group with a host to ask sees it before fetching, and by its declaration `HttpGetFile` fails at once with a stopped object anyway.

The recovery also lasts beyond the current run. The destination of each fetch is still the file in the user folder, whichever list the host came from. When D answers with a complete and valid list, that list replaces the stale one and the next login reads it first. If the body does not fully arrive or does not validate, the declaration says that the old file stays while the result can still be 1. D is then used for this login, and the next one goes through the fallback again.

Tests should pin down a downloaded list with only dead servers beside a shipped list with a live one, expecting the live host as the URL and one request to each dead host that both lists name. A second case needs a downloaded list without the preferred group, and a third a shipped `Group1` made up only of hosts that already failed, with the live one in `Group2`. It is also worth checking that the shipped list is not consulted when a downloaded server answers. The existing tests of the search still have to be run, in particular any that place a failing list in the user folder beside a shipped list with a live server.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/chosen_settings.h"
 #include "core/user_path.h"
@@ -28,14 +30,22 @@
 HANDLE gRunning = nullptr;
 HttpFetchStop* gRunningStop = nullptr;
 
-// The downloaded list in the user folder is read first; the shipped one until a list was downloaded.
-std::string ListPath() {
-    const std::string user = std::string(UserPath) + "webnews.ini";
-    if (GetFileAttributesA(user.c_str()) != INVALID_FILE_ATTRIBUTES) return user;
-    return "..\\CFG\\webnews.ini";
-}
-
-// number counts from 1, and a missing key reads as the empty string, which CountEntries takes as
+// Where a fetched list is kept. It need not exist yet.
+std::string DownloadedListPath() {
+    return std::string(UserPath) + "webnews.ini";
+}
+
+// The lists to search, in order: the downloaded one when there is one, then the shipped one, which
+// may still name a working server when the downloaded list leads to none.
+std::vector<std::string> ListPaths() {
+    std::vector<std::string> paths;
+    const std::string downloaded = DownloadedListPath();
+    if (GetFileAttributesA(downloaded.c_str()) != INVALID_FILE_ATTRIBUTES) paths.push_back(downloaded);
+    paths.push_back("..\\CFG\\webnews.ini");
+    return paths;
+}
+
+// number counts from 1, and a missing key reads as the empty string, which GroupHosts takes as
 // the end.
 std::string Entry(const std::string& list, int group, int number) {
     char section[16], key[16], value[256];
@@ -43,13 +53,6 @@
     snprintf(key, sizeof key, "s%d", number);
     GetPrivateProfileStringA(section, key, "", value, sizeof value, list.c_str());
     return value;
-}
-
-// Entries must be numbered without gaps: with s1, s2 and s4 the count is 2 and s4 is not tried.
-int CountEntries(const std::string& list, int group) {
-    int n = 0;
-    while (!Entry(list, group, n + 1).empty()) ++n;
-    return n;
 }
 
 // "HTTP://News.Example.COM/x" is tried as "news.example.com".
@@ -62,42 +65,71 @@
     return entry;
 }
 
+// The hosts of a group in the order of their numbers. Entries must be numbered without gaps: with
+// s1, s2 and s4 the first two are returned and s4 is not read.
+std::vector<std::string> GroupHosts(const std::string& list, int group) {
+    std::vector<std::string> hosts;
+    for (int number = 1;; ++number) {
+        const std::string entry = Entry(list, group, number);
+        if (entry.empty()) return hosts;
+        hosts.push_back(HostOf(entry));
+    }
+}
+
+// How the search of a group, or of a whole list, ended.
+enum class Outcome {
+    Found,       // a server answered and became the base address
+    NoAnswer,    // no server answered
+    EmptyGroup,  // a group without entries, which ends the search of its list
+    Stopped,     // the stop object ended the search
+};
+
 class Search {
   public:
     explicit Search(HttpFetchStop* stop) : stop_(stop), random_(GetTickCount()) {}
 
-    // True when a server of the group answered and became the base address.
-    bool TryGroup(const std::string& list, int group, bool& ended) {
-        const int n = CountEntries(list, group);
-        // An empty group ends the whole search: with ended set, WebNewsThread does not go on to
-        // the other group.
-        if (n == 0) {
-            ended = true;
-            return false;
-        }
+    // Searches the given group of a list and, when no server of it answered, the other group: group 1
+    // falls back to 2, and any other number to 1.
+    Outcome TryList(const std::string& list, int group) {
+        std::set<std::string> asked;
+        Outcome outcome = TryGroup(list, group, asked);
+        if (outcome == Outcome::NoAnswer) outcome = TryGroup(list, group == 1 ? 2 : 1, asked);
+        // Added only when the list is done, so a host repeated within one list is tried each time.
+        failed_.merge(asked);
+        return outcome;
+    }
+
+  private:
+    // Adds each host it fetches from to asked.
+    Outcome TryGroup(const std::string& list, int group, std::set<std::string>& asked) {
+        const std::vector<std::string> listed = GroupHosts(list, group);
+        if (listed.empty()) return Outcome::EmptyGroup;
+        // A host that failed in an earlier list would only cost its timeout again.
+        std::vector<std::string> hosts;
+        for (const std::string& host : listed)
+            if (failed_.count(host) == 0) hosts.push_back(host);
+        // Not an empty group: the other group of the list may still name a new host.
+        if (hosts.empty()) return Outcome::NoAnswer;
+        const int n = static_cast<int>(hosts.size());
         const int start = Start(n);
-        const std::string destination = std::string(UserPath) + "webnews.ini";
+        const std::string destination = DownloadedListPath();
         for (int step = 0; step < n; ++step) {
-            if (stop_ && stop_->Stopped()) {
-                ended = true;
-                return false;
-            }
-            // Visits each entry at most once, wrapping at the end: n = 3 and start = 2 try s3, s1,
-            // s2.
-            const int k = (start + step) % n;
-            const std::string host = HostOf(Entry(list, group, k + 1));
+            if (stop_ && stop_->Stopped()) return Outcome::Stopped;
+            // Visits each host at most once, wrapping at the end: n = 3 and start = 2 try the third,
+            // the first and the second.
+            const std::string& host = hosts[(start + step) % n];
+            asked.insert(host);
             // One fetch does two jobs: it shows that the server answers, and its file becomes the
-            // user's list, which ListPath prefers at the next search.
+            // user's list, which ListPaths puts first at the next search.
             if (HttpGetFile(host.c_str(), "webnews.html", destination.c_str(), 10000, true, stop_) == 1) {
-                if (stop_ && stop_->Stopped()) return false;
+                if (stop_ && stop_->Stopped()) return Outcome::Stopped;
                 WriteChosenSetting(CFG_SETTING, "News", "URL", host);
-                return true;
+                return Outcome::Found;
             }
         }
-        return false;
-    }
-
-  private:
+        return Outcome::NoAnswer;
+    }
+
     // n must be above 0, which TryGroup has checked; a picked number outside 0 to n - 1 becomes 0.
     int Start(int n) {
         {
@@ -112,6 +144,8 @@
 
     HttpFetchStop* stop_;
     std::minstd_rand random_;
+    // The hosts asked in the lists already searched.
+    std::set<std::string> failed_;
 };
 
 // The search may run before the login has started Winsock for itself; it holds its own start for its run.
@@ -146,14 +180,13 @@
     const int row = static_cast<int>(GetPrivateProfileIntA("RIGHT", "lastindex", 0, ".\\server.ini"));
     char key[32];
     snprintf(key, sizeof key, "Network%d", row);
-    int group = static_cast<int>(GetPrivateProfileIntA("RIGHT", key, 1, ".\\server.ini"));
-    const std::string list = ListPath();
+    const int group = static_cast<int>(GetPrivateProfileIntA("RIGHT", key, 1, ".\\server.ini"));
     Search search(stop);
-    bool ended = false;
-    if (search.TryGroup(list, group, ended) || ended) return 0;
-    // Group 1 falls back to 2, and any other number to 1.
-    group = group == 1 ? 2 : 1;
-    search.TryGroup(list, group, ended);
+    // A list whose servers are silent, or whose group is empty, gives way to the next list.
+    for (const std::string& list : ListPaths()) {
+        const Outcome outcome = search.TryList(list, group);
+        if (outcome == Outcome::Found || outcome == Outcome::Stopped) break;
+    }
     return 0;
 }
 
